Two tests of the plot stack, one deleting the selected block and one keeping only the selection, each spell out the same loop to select samples in every plot. State that selection step once, so the tests cannot drift apart and each shows just its range. What they check must stay the same.

Both tests need a selected block before they can start, and both build it by hand. They loop over `plotCount()` and call `setBlockBegin()` and then `setBlockEnd()` on each plot. The two loops differ only in their numbers, 10 and 29 in one and 20 and 30 in the other. The cause is that `MultiPlotWidget` declares no call that sets a block for the whole stack; only the individual `LinePlotWidget` has those setters. If one copy later skipped a plot, that test would work on a stack whose plots disagree about the selection, a state neither test is about.

I put the loop into a file-local function, `selectBlock()`, which takes the stack and both ends of the block. A setter on `MultiPlotWidget` itself would be the other obvious home, but that widens the program's interface for the sake of two tests. Selecting with simulated mouse events would also work, but it depends on plot geometry that comes from the last painting, and neither test paints before it selects. A static function is enough because it needs nothing from the test object.

The order of the two setters stays as it is, begin first and end second. I have not checked whether one setter influences the other, so I do not want to rely on the order being irrelevant. The function announces nothing of its own. In the deletion test the `QSignalSpy` is still created after the selection, so the expected count of 1 still refers to `deleteSelectedBlock()` alone.

For the deletion test, the present loop gives every plot a block from 10 to 29, and `selectBlock(stack, 10, 29)` makes the same calls. That is 20 samples out of 60, which leaves 40. For the other test, `selectBlock(stack, 20, 30)` again selects 11 of the 50 samples before `copy.assign(&stack)` runs. No expected value changes, and the existing checks in both tests already cover the function, so it needs no test of its own.

@@ -473,16 +473,23 @@
     QCOMPARE(selection.count(), 3);
 }
 
+// Selects the same block in every plot, both ends inclusive. The stack has no call for this, and
+// going through the plots' setters instead of the mouse needs no painting beforehand.
+static void selectBlock(MultiPlotWidget &stack, int begin, int end)
+{
+    for (int i = 0; i < stack.plotCount(); ++i) {
+        stack.plotInfo(i).plot->setBlockBegin(begin);
+        stack.plotInfo(i).plot->setBlockEnd(end);
+    }
+}
+
 // The block is inclusive at both ends: 10 to 29 are 20 samples, which leaves 40 of 60.
 void TestMultiPlotWidget::deleteAndUndoRecompute()
 {
     MultiPlotWidget stack;
     stack.addNewPlotData(QStringLiteral("rec"));
     feed(stack, 60);
-    for (int i = 0; i < stack.plotCount(); ++i) {
-        stack.plotInfo(i).plot->setBlockBegin(10);
-        stack.plotInfo(i).plot->setBlockEnd(29);
-    }
+    selectBlock(stack, 10, 29);
     QSignalSpy selection(&stack, &MultiPlotWidget::selectionChanged);
     stack.deleteSelectedBlock();
     QCOMPARE(selection.count(), 1);
@@ -506,10 +513,7 @@
     MultiPlotWidget stack;
     stack.addNewPlotData(QStringLiteral("rec"));
     feed(stack, 50);
-    for (int i = 0; i < stack.plotCount(); ++i) {
-        stack.plotInfo(i).plot->setBlockBegin(20);
-        stack.plotInfo(i).plot->setBlockEnd(30);
-    }
+    selectBlock(stack, 20, 30);
     MultiPlotWidget copy;
     copy.assign(&stack);
     copy.deleteUnselected(false);
